When the bad-data test misses the expected words in a parser message, or the clam test sees a wrong sprite or a logged error, the failure output does not say which input was at fault or what was logged. Make those failures identify themselves.

The checks themselves are sound, but three of them say too little when they fail. In the bad-data loop, the `EXPECT_NE` compares the result of `err.find(c.mentions)` with `std::string::npos` and streams only `err`. If the words are missing, gtest prints two equal positions and the parser's message, but neither `c.text` nor `c.mentions`. In the clam loop, the `EXPECT_EQ` shows the two sprite names and nothing about the step. The check on `h.errors()` only reports that `empty()` is false.

Take a case where the parser refuses the text but leaves `err` empty. Today the streamed part is blank, so nothing points to the case. With the new message, the output holds the text, the expected words and "(none)" for the message. For the clam, suppose the third step fails with `dong` true and the other three flags false. Today only the names appear, and several steps expect the closed clam. With the new message, the output adds "step 3 with dong true, khong false, trang false, den false".

I stream the details onto the existing assertions. A `SCOPED_TRACE` in each loop would also work, but in the bad-data loop it would repeat `c.text`, which the `EXPECT_FALSE` already prints. The step number comes from the address of `s` within `steps`, so the loop needs no counter. The conditions stay as they are, so what passes today still passes.

The one delicate point is `h.errors().front()`, which is undefined on an empty vector. gtest evaluates streamed operands only when the assertion fails, and this assertion fails only when the vector has at least one line, so the call is safe. I note that in a comment, because it looks wrong at first sight. Showing the count and the first line should be enough, since later errors often follow from the first. No new test is needed, because the change affects only the text of a failure.

@@ -305,7 +305,12 @@
         AnimatorController ctl;
         std::string err;
         EXPECT_FALSE(parseAnimatorController(ojson::parse(c.text), ctl, err)) << c.text;
-        EXPECT_NE(err.find(c.mentions), std::string::npos) << err;
+        // On failure gtest shows only two positions here, so the case and the parser's message are
+        // spelled out.
+        EXPECT_NE(err.find(c.mentions), std::string::npos)
+            << "text:     " << c.text << "\n"
+            << "expected: " << c.mentions << "\n"
+            << "message:  " << (err.empty() ? "(none)" : err);
     }
 }
 
@@ -338,9 +343,15 @@
         // mix of two steps.
         clam->setBool("rung", false);
         h.seconds(0.3);
-        EXPECT_EQ(look->sprite.name, s.sprite);
+        // Several steps expect the closed clam, so the sprite name alone does not tell which one
+        // failed.
+        EXPECT_EQ(look->sprite.name, s.sprite)
+            << "step " << (&s - steps + 1) << " with dong " << s.dong << ", khong " << s.khong
+            << ", trang " << s.trang << ", den " << s.den;
     }
-    EXPECT_TRUE(h.errors().empty());
+    // The message is built only when the check fails, and then there is a first line to show.
+    EXPECT_TRUE(h.errors().empty())
+        << h.errors().size() << " logged, the first: " << h.errors().front();
 }
 
 TEST(AnimControllers, TheSpinyFishShowsItsSpinesWhileAttacking) {
